When `varn merge <head>` is killed after saving its conflict stop, running the same merge again should finish it. Today, if that second run is deferred by a working change in progress, the run after it is refused as though the merge had already completed, even though the user was told to re-run it. A merge resumed this way should go ahead, and `merge --abort` should then return to the state just before the resumed run, keeping work recorded in between. When the resumed run only catches up with a merge already kept, its report should also say how to close the stop while conflicts remain.

The standing stop has two possible meanings when `merge_head` starts. It is either the leftover of a run killed before it ended, which the same merge may take up, or the stop of a merge that went to its end, which the user has to resolve or abort. `own_stop` separates the two by checking that the stop has the same verb and detail, and that `merge_recorded_since` finds no operation of kind "merge" numbered above the stop's `return_to_op`.

That second check rests on a claim in its comment, that only a run that went to its end leaves a "merge" operation. The claim is false for a deferred run. The `kDeferred` case ends in `break` rather than returning, so it goes on to the recording after the switch just as a real merge does. It has a reason to be recorded, because the capture before the merge may have put edits into the working change, and undo needs that step.

Take a stop with `return_to_op` 7, left by a killed run. The user has edited files, so the second run is deferred and logged as operation 8, kind "merge". The user finalizes the working change, say as operation 9, and runs the merge again as the message advised. Under the present lines, 8 > 7 and the kind matches, so `merge_recorded_since` answers true, `own_stop` is false, and `refuse_while_stopped` turns the run away. The only advice left concerns a merge that was never made.

Not recording the deferral would cost the undo step for the capture. Giving it another kind or description would change what the operation log shows, and logs already written would still hold the ambiguous records. The log already carries a better discriminator, because each `OpRecord` has a snapshot of the heads as the operation left them. A deferred run leaves the named head standing, whereas a kept merge has it as a parent, so it is no longer a head. `logged_as_head` already reads snapshots through `core::op_heads`, so I share that lookup in `record_holds_head` and have `merge_finished_since` count a merge record only when the named head is gone from its heads.

In the example, operation 8 still lists the head, so it no longer counts, `own_stop` is true and the merge proceeds. If operation 8 had been a finished merge with conflicts, its heads would lack the named head, the function would answer true, and the rerun would still be refused with the stop's advice. That refusal is right and has to survive. A deferral followed by a finished merge also gives true, since one finished record is enough.

The check now needs the version behind `head_text`, so it calls `resolve_selector`. If the text resolves to nothing, every later merge record counts, exactly as today, so a failed resolution does not replace the stop's advice with a different error. A log that does not load still counts as none. A record whose heads slot is absent gives an empty list, so it counts as finished, which is also today's answer.

Letting the run through exposes a second problem in `return_to_op`. For an own stop, the present code copies the number from the old record, which is 7 in the example. Once the resumed merge stops on conflicts, `merge --abort` would go back to operation 7 and take the finalized change out of the view along with the merge. `InProgressOp` describes the field as the last operation when the verb started, and for this run that is 9. So I always take `last_op_number(workspace)`. When nothing was recorded between the killed run and this one, both values should be the same. `save_stop` runs only before a merge is kept, so the catch-up path leaves the old stop and its original return point alone, which is correct because that merge belongs to the killed run.

The catch-up path has a gap of its own. When the killed run had already kept its merge, the rerun reports `kCaughtUp` and says only that the position and tree now show it. If that merge has conflicts, the stop is still standing, but the user is not told. The `kMerged` case prints that advice, so I put the line in `stopped_merge_line` and use it in both. The caught-up body carries no verdicts, so `conflict_count` cannot decide here. I use `workspace.engine.conflicts` together with `own_stop` instead, so a caught-up merge without conflicts, or without a stop, reads as it does now.

I considered recognizing the same head typed with a different prefix in `is_own_stop`, but that is a separate question, and the deferral's advice repeats the text as typed. I leave it as it is.

A test should save a merge stop over a standing head, make an edit, run the merge to get the deferral, finalize, and run it again. The merge should go through, and the saved stop's `return_to_op` should be the last operation before that run. A second test should check that rerunning a finished conflicted merge is still refused. A third should catch up a kept merge with conflicts and look for the `varn conflicts` line, and check that it is absent when there are none.

@@ -51,14 +51,30 @@
   return op.verb == "merge" && op.detail == head_text && !op.target;
 }
 
-// Whether a merge was recorded in the operation log after the operation numbered `since`: the
-// last step of a merge run, so only a run that went to its end leaves one. A log that does not
-// read counts as none.
-bool merge_recorded_since(const Workspace& workspace, std::uint32_t since) {
+// The line that says how to close or back out a merge stopped on conflicts.
+std::string stopped_merge_line() {
+  return fmt::format("  once `varn conflicts` is empty, {}\n", stopped_op_advice("merge"));
+}
+
+// Whether the view an operation record carries holds `version` among its heads.
+bool record_holds_head(const core::OpRecord& record, const codec::Oid& version) {
+  const std::vector<codec::Oid> logged = core::op_heads(record);
+  return std::ranges::find(logged, version) != logged.end();
+}
+
+// Whether a run of the merge `head_text` names went to its end after the operation numbered
+// `since`. Recording is the last step of a run, so one cut short leaves no operation. A run that
+// a working change deferred leaves one too, but the heads in its view still hold the named head,
+// which a kept merge takes out of them. When the text names no version, any merge recorded since
+// counts. A log that does not read counts as none.
+bool merge_finished_since(const Workspace& workspace, std::string_view head_text,
+                          std::uint32_t since) {
   auto records = core::load_op_log(workspace.layout);
   if (!records) return false;
+  const auto head = resolve_selector(workspace, head_text);
   return std::ranges::any_of(*records, [&](const core::OpRecord& record) {
-    return record.number > since && record.kind == "merge";
+    if (record.number <= since || record.kind != "merge") return false;
+    return !head || !record_holds_head(record, *head);
   });
 }
 
@@ -69,8 +85,7 @@
   auto records = core::load_op_log(workspace.layout);
   if (!records) return true;
   return std::ranges::any_of(*records, [&](const core::OpRecord& record) {
-    const std::vector<codec::Oid> logged = core::op_heads(record);
-    return std::ranges::find(logged, version) != logged.end();
+    return record_holds_head(record, version);
   });
 }
 
@@ -192,16 +207,18 @@
   if (!standing) return std::unexpected(std::move(standing.error()));
   // A run that went to its end recorded the merge after its stop: that stop is one to resolve
   // or abort, not the leftover of a run cut short, and running the merge again is refused with
-  // its advice.
+  // its advice. A run deferred since then kept no merge, so the stop is still a leftover.
   const bool own_stop = *standing && is_own_stop(**standing, head_text) &&
-                        !merge_recorded_since(workspace, (*standing)->return_to_op);
+                        !merge_finished_since(workspace, head_text, (*standing)->return_to_op);
   if (!own_stop) {
     if (auto free = refuse_while_stopped(workspace, "merge"); !free) {
       return std::unexpected(std::move(free.error()));
     }
   }
-  const std::uint32_t return_to_op =
-      own_stop ? (*standing)->return_to_op : last_op_number(workspace);
+  // A stop saved by this run returns to where this run started, also when it replaces a leftover
+  // one: what was recorded after the run cut short is no part of the merge, and `--abort` must
+  // not back it out.
+  const std::uint32_t return_to_op = last_op_number(workspace);
 
   // The stop goes to disk before the merge that needs it is kept: a kill in between leaves a stop
   // over a head still standing, which the same merge run again takes up.
@@ -227,6 +244,8 @@
           body->working);
       if (!message) return std::unexpected(std::move(message.error()));
       text = *message + "\n";
+      // The capture may have moved edits into the working change, so this run is recorded below
+      // too; merge_finished_since tells its operation from that of a kept merge.
       break;
     }
     case MergeBody::Kind::kCaughtUp:
@@ -234,6 +253,8 @@
           "head {} was merged into this line by a run cut short; this position and its working "
           "tree now show that merge\n",
           short_head);
+      // The run cut short left its stop standing over the conflicts of the merge it kept.
+      if (own_stop && !workspace.engine.conflicts.empty()) text += stopped_merge_line();
       break;
     case MergeBody::Kind::kMerged:
       outcome.verdicts = std::move(body->verdicts);
@@ -244,7 +265,7 @@
       text +=
           fmt::format("merged head {}; every other head is untouched (`varn heads`)\n", short_head);
       if (conflict_count(outcome.verdicts) > 0) {
-        text += fmt::format("  once `varn conflicts` is empty, {}\n", stopped_op_advice("merge"));
+        text += stopped_merge_line();
       }
       text += "  `varn undo` steps back before the merge (see `varn op log`)\n";
       break;
